When cupsd starts and then ends at once, for example because it rejects its configuration, Avvia still waits about ten seconds and reports only that it does not answer. Stop waiting once cupsd has ended, and say in errore how it ended, so failures are quick to understand.

The wait loop in Avvia learns about the scheduler only through `lpstat -r`. A cupsd that is still starting and a cupsd that has already exited look the same to it: in both cases "scheduler is running" is absent, so the loop sleeps 100 ms and tries again, up to 100 times. At the end errore says "cupsd non risponde su" followed by the socket, which suggests a slow scheduler even when the process is long gone.

The process is our own child, so I can ask the kernel directly. After each sleep I call waitpid on pid_ with WNOHANG, which returns 0 while cupsd lives and returns the pid once it has ended. Searching error_log for fatal messages would be weaker, because cupsd may stop before it writes any. A shorter limit on the loop would penalise slow machines and still would not explain the failure. The status needs decoding, since an exit code and a fatal signal are different clues, so a small helper turns it into text.

Suppose cupsd exits with status 1 before the first check. Today that costs 100 sleeps, at least 10 s, and ends in the "non risponde" text. With the check, the first pass returns false with "cupsd terminato all'avvio (codice 1)", followed by the contents of error_log. If signal 11 kills it instead, the parenthesis reads "segnale 11". A cupsd that stays alive but never answers still goes through the whole loop and gets the existing message.

A successful WNOHANG call also reaps the child, so pid_ must go back to -1 there. Otherwise the cleanup would probably signal and wait for a pid that no longer belongs to us. The tests that use the queue assert that Avvia returns true and print errore when it does not, so the better text reaches their output without any change there. They also pin the normal start; a test of the new path would need a scheduler that exits at once, and should check both the text and the prompt return.

@@ -40,6 +40,12 @@
     "*OpenUI *PageSize/Page Size: PickOne\n*DefaultPageSize: A4\n*PageSize A4/A4: \"\"\n*CloseUI: *PageSize\n"
     "*DefaultImageableArea: A4\n*ImageableArea A4: \"0 0 595 842\"\n*DefaultPaperDimension: A4\n"
     "*PaperDimension A4: \"595 842\"\n";
+
+// How a process ended, from the status waitpid gave: the signal that killed it or its exit code.
+std::string Esito(int stato) {
+  if (WIFSIGNALED(stato)) return "segnale " + std::to_string(WTERMSIG(stato));
+  return "codice " + std::to_string(WEXITSTATUS(stato));
+}
 
 }  // namespace
 }  // namespace coda_cups
@@ -103,6 +109,14 @@
   // Up to 100 tries 100 ms apart: about 10 s plus the time of the commands.
   for (int i = 0; i < 100 && !pronto; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // A scheduler that has already ended will never answer: say how it ended instead of waiting on.
+    int stato = 0;
+    if (waitpid(pid_, &stato, WNOHANG) == pid_) {
+      // Reaped here, so the destructor must not signal this pid: it may be another process by then.
+      pid_ = -1;
+      errore = "cupsd terminato all'avvio (" + coda_cups::Esito(stato) + ")\n" + ReadFileBytes(c + "log/error_log");
+      return false;
+    }
     pronto = Uscita("lpstat -r").find("scheduler is running") != std::string::npos;
   }
   if (!pronto) {
